Opening a movie fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a conflicting lease on it. Give the holder a short, limited time to release the lease, so that a playable movie is not refused.

The open uses `O_NONBLOCK` so that it cannot wait if the name has become a FIFO since the stat. On Linux that flag has a second effect on regular files: if another process holds a write lease, an ordinary open waits for the lease to be given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. The present code treats that like any other failure and returns the system's text, although the file is readable and would normally be free a moment later.

Dropping `O_NONBLOCK` would cure this but bring back the FIFO hazard, so I keep the flags as they are and repeat the open. This works because the failed attempt has already started the lease break and notified the holder. I retry only on `EWOULDBLOCK`, with a 20 ms pause and a limit of 2 seconds. The kernel's own limit for an unresponsive holder is 45 seconds by default, which is too long to leave someone waiting for a movie to open.

Suppose the holder releases its lease 50 ms after being notified. Today the first `open` returns -1 and the caller gets "Resource temporarily unavailable". With the retry, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the code goes on to `fstat` as usual. For a path without read permission, `errno` is `EACCES`, so the error still comes back after the first attempt. I copy `errno` into a local before reading the clock, so the reported text belongs to the failed open.

A holder that never lets go still produces the same text, but only after about 2 seconds, and callers will notice that delay. `check_movie_unchanged` probably meets it rarely, since a write lease cannot be taken on a file that the source already has open. A test should take a write lease with `F_SETLEASE`, release it from another thread shortly after the open begins, and expect `open_playback_source` to succeed. It has to handle `SIGIO`, whose default action ends the process, and skip file systems without lease support.

@@ -8,9 +8,11 @@
 #include "qc/backend/playback_source.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "path_text.hpp"
@@ -39,9 +41,19 @@
     OpenedFile opened;
     // O_NONBLOCK keeps this open from waiting if the name has become a FIFO since the stat, and
     // O_NOCTTY keeps a terminal from becoming the process's controlling one.
-    opened.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!opened.fd)
-        return qc::fail(system_error_text(errno));
+    // O_NONBLOCK also makes the open fail with EWOULDBLOCK while another program, such as a file
+    // server, holds a conflicting lease on the file. The failed open has already asked the holder
+    // to give the lease up, so it is tried again for a limited time.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
+        opened.fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (opened.fd)
+            break;
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up)
+            return qc::fail(system_error_text(error));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (::fstat(opened.fd.get(), &opened.metadata) != 0)
         return qc::fail(system_error_text(errno));
     if (!S_ISREG(opened.metadata.st_mode))
